stuck_root always calls its busy child "stuckroot", so two of them running at once cannot be told apart by process name, and a tool cannot be tried against an awkward name. Let the caller optionally choose the name, refusing one the kernel would cut short.

Today main accepts exactly one argument, the folder, and keepBusy sets the process name to the literal "stuckroot" once chroot succeeds. Two instances on two folders therefore produce two children with the same name, and anything that picks its target by name cannot say which one it found. Nor can I check how a tool copes with a name that contains a space or a parenthesis, which matters to whatever parses /proc/PID/stat.

I add an optional second argument, NAME, and pass it to keepBusy as a parameter. Setting the name in main right after the fork would also work, but the present order is worth keeping: the child takes its name only after chroot, so finding a process by that name means that its root is already the hanging one. "stuckroot" stays the default, so a call with the folder alone behaves as it does now.

The edge case is length. PR_SET_NAME keeps 15 bytes plus the terminator and silently truncates the rest, so a caller who passes a longer name would later search for a process that does not exist under it. I refuse such a name before mountOn runs, with a message on standard error and status 1. The existing perror path would not help here, because no system call has failed and errno would say nothing useful. The opening comment has to describe the argument and its limit.

For example, `stuck_root /tmp/a "odd (name"` has a count of 3, so at present device is -1 and the program exits with status 1. With the change it mounts on /tmp/a, and the child is called "odd (name". A 16-byte name such as "abcdefghijklmnop" is refused, while its first 15 bytes alone are accepted. A test should pin down both sides of that limit, and also that `stuck_root /tmp/a` still yields "stuckroot".

@@ -1,7 +1,8 @@
-// stuck_root FOLDER: a process whose root hangs whoever looks for a file in it. Mounts a file
-// system in user space on the folder, in a mount namespace of its own, whose server answers what
-// changing the root takes and no look-up ever; then a child named "stuckroot" makes it its root and
-// keeps a core half busy. Needs root; ends with its standard input.
+// stuck_root FOLDER [NAME]: a process whose root hangs whoever looks for a file in it. Mounts a
+// file system in user space on the folder, in a mount namespace of its own, whose server answers
+// what changing the root takes and no look-up ever; then a child named NAME, or "stuckroot" without
+// one, makes it its root and keeps a core half busy. NAME has at most 15 bytes, all that the kernel
+// keeps of it. Needs root; ends with its standard input.
 //
 // The messages are those of <linux/fuse.h>; each is a header with a body behind it.
 
@@ -67,10 +68,10 @@
   }
 }
 
-void keepBusy(const char* folder) {
+void keepBusy(const char* folder, const char* name) {
   ::prctl(PR_SET_PDEATHSIG, 9);
   if (::chroot(folder) != 0) return std::perror("chroot");
-  ::prctl(PR_SET_NAME, "stuckroot");
+  ::prctl(PR_SET_NAME, name);
   for (volatile unsigned long work = 0;;) {
     work = work + 1;
     if (work % 10'000'000 == 0) ::usleep(10'000);
@@ -80,13 +81,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int device = count == 2 ? mountOn(arguments[1]) : -1;
+  const char* name = count == 3 ? arguments[2] : "stuckroot";
+  if (std::strlen(name) > 15) {
+    std::fputs("stuck_root: NAME has more than 15 bytes\n", stderr);
+    return 1;
+  }
+  const int device = count == 2 || count == 3 ? mountOn(arguments[1]) : -1;
   if (device < 0) {
     std::perror("stuck_root");
     return 1;
   }
   if (::fork() == 0) {
-    keepBusy(arguments[1]);
+    keepBusy(arguments[1], name);
     return 1;
   }
   std::thread([] {
